The connection records fuzz target checks each text it reads from a fixed field for length and content. However, a read that goes slightly past the field stays inside the surrounding record and can go unnoticed as long as the result is right. The narrow conversions of the device name and device type have the same blind spot behind the text's terminator. Make such overreads detectable, including for texts that exactly fill their field, without changing how existing inputs are interpreted.

ReadField calls ToWStringBounded directly on the array inside the record, then checks the length against BoundedLength and the content against the field. Both checks look only at the returned text. If ToWStringBounded loaded one unit behind the field and then discarded it, the result would still be correct and both checks would pass. A memory checker would not object either, because a field in the middle of a record is followed by another member of the same allocation.

The device type shows this well. In DialUpStateInfo, wszConnDeviceType has 16 units and wszConnDeviceName follows it directly. Suppose the field holds sixteen 'A' units with no NUL, and the reader tests the unit before it tests the capacity. It then loads the first unit of wszConnDeviceName, stops, and returns 16 units. The present checks compare 16 with 16 and accept that. If the same 16 units are copied into an allocation of exactly 32 bytes, the extra load falls outside the allocation, where AddressSanitizer, which the fuzz build probably uses, can report it.

I therefore want a small helper that copies a given number of units into an allocation of that exact size, and I want ReadField to repeat its read on two such copies. The first copy holds the whole field. The second holds only the text, without its NUL, and its capacity equals the text's length. With "Modem" in the field, the present code reads five units and stops at the NUL. The second copy presents those five units as a full, unterminated field, so the end-of-field case is exercised at whatever length the input produces, and not just when all N units are nonzero. Both reads must return the same text as the direct read, which stays in place with its two checks.

The conversions have a related problem. WStringToMultiByte gets its text from a WideString, and common standard libraries keep a short string such as "Modem" inside the string object. A load just behind the terminator then hits the rest of that inline buffer. The results are also discarded at present. Converting a second time from a copy of size() + 1 units puts the terminator at the very end of the allocation; for "Modem" that is six units. The inline WideString overload only forwards c_str() to the pointer overload, so both calls receive the same text and the narrow results should be equal.

Placing each field in its own allocation when the records are filled would be an alternative, but it would give up the real record layout and change how input bytes are consumed. Copying after the fill takes nothing from the input, so existing inputs keep their meaning. The cost is a few small allocations per text, which I accept in a fuzz target.

The edge case to watch is an empty text. The text-only copy then has zero units: new WideChar[0] returns a valid pointer, and a bounded read with capacity 0 must return an empty text under the contract of ToWStringBounded. The conversion copy still holds one unit, the NUL. An input worth keeping is one with a nonzero fill byte and unterminated fields, next to one where the fields start with NUL.

@@ -1,7 +1,9 @@
 // The connection enumeration block and the per-connection state record are filled by the OS
 // dial-up library. This reads fuzzed ones the way the service's enumeration does: the count
 // clamped to what the handle array holds, every text read up to its first NUL and never past
-// its field, and the texts converted to narrow text as they are traced.
+// its field, and the texts converted to narrow text as they are traced. Reads and conversions
+// are repeated on copies that end exactly where the field or the text ends, so that a read past
+// that end is caught even where the record itself goes on.
 #include <algorithm>
 #include <memory>
 
@@ -11,11 +13,32 @@
 
 namespace {
 
+// A copy of count units in an allocation that ends right behind them, so that a read past them
+// is caught. Within a record such a read can land in the next member or entry instead.
+std::unique_ptr<WideChar[]> ExactCopy(const WideChar* units, size_t count) {
+    std::unique_ptr<WideChar[]> copy(new WideChar[count]);
+    std::copy(units, units + count, copy.get());
+    return copy;
+}
+
+// Converts the text as it is traced, and once more with its NUL as the last unit of the
+// allocation: a short text may lie inside the string object, with unused room behind it.
+void ConvertText(const WideString& text) {
+    const NarrowString narrow = WStringToMultiByte(text, 0);
+    const std::unique_ptr<WideChar[]> copy = ExactCopy(text.c_str(), text.size() + 1);
+    FUZZ_CHECK(WStringToMultiByte(copy.get(), 0) == narrow);
+}
+
 template <size_t N>
 WideString ReadField(const WideChar (&field)[N]) {
     const WideString text = ToWStringBounded(field, N);
     FUZZ_CHECK(text.size() == dialup_fuzz::BoundedLength(field, N));
     FUZZ_CHECK(text.compare(0, text.size(), field, text.size()) == 0);
+
+    // The whole field with nothing behind it.
+    FUZZ_CHECK(ToWStringBounded(ExactCopy(field, N).get(), N) == text);
+    // The text alone, without a NUL, in a field that it just fills.
+    FUZZ_CHECK(ToWStringBounded(ExactCopy(field, text.size()).get(), text.size()) == text);
     return text;
 }
 
@@ -45,8 +68,8 @@
         (void)handle;
 
         // The service traces the names as narrow text and compares the device with the modem.
-        (void)WStringToMultiByte(deviceName, 0);
-        (void)WStringToMultiByte(deviceType, 0);
+        ConvertText(deviceName);
+        ConvertText(deviceType);
         if (info->enDialupState == OS_DIALUP_Connected && IsWStringEqual(deviceName, modemName)) {
             ++matches;
         }
